When an import refuses a file for its layout item or structure, the message names only one importer that reads it, even if the file checker scores other return layouts just as high. The clerk may read that no company account uses that importer while a tied one is in use, or be sent to another importer when the chosen one reads the file equally well. The message should also name the tied importers that the company's accounts use, and the chosen importer when it is tied. A structure refusal should add no identification when the chosen importer and item are among the tied.

When the import refuses a file, IdentificacaoDoRecusado asks the checker what the file is and turns the answer into advice for the clerk. It takes id.candidatos.first() as the layout, looks up the importer registered under that name with LeiauteRetornoPorNome, and then writes the importer, the layout item and the company's accounts that indicate it. Every other candidate in the list is ignored.

That is right only when the first candidate is really better than the second. Each Candidato carries its own pontos, and the list is ordered best first, so two layouts with the same score still come out in some order. Layouts of one bank that differ only in a few fields probably tie this way, because a score cannot separate what the checker does not weigh. In that case being first says nothing about which importer the clerk needs.

The tie does harm in two ways. The first is the account sentence. Suppose the checker returns importers A and B with 12 points each and C with 9, for a file of format 400, and the clerk has picked an unrelated importer. The company has account 1234-5 (MATRIZ), which indicates B, and no account that indicates A. The present lines end with "Quem o lê: o importador A, item de layout 1." followed by "Nenhuma conta corrente da empresa indica esse importador." Both sentences are true, yet together they suggest that the company cannot import the file at all.

The second is the silent case. When the refusal does not come from the layout item, so that peloLayout is false, and the best importer and its item are the chosen ones, the function returns an empty text, because naming them would tell the clerk nothing. With the same A and B, if the clerk has chosen B with item 1 and the file is cut short, the comparison is made against A and fails. The message then sends the clerk to A, although B reads the file just as well and the real trouble is the missing end of the file.

I therefore collect the importers of all candidates that share the top score, in the checker's order, and let both decisions work on that list. The small function leitoresEmpatados stops at the first lower score, which is safe because the list is ordered. It skips candidates that are not return layouts and those with no registered importer, and it pairs each remaining one with the item that itemQueLe gives for the file's format. That pair is all the message needs.

In the first example the text now keeps its two sentences about A and goes on with "Também o lê: o importador B, item de layout 1." and "Conta(s) corrente(s) da empresa que o indicam: 1234-5 (MATRIZ)." C stays out because 9 is lower than 12. In the second example any_of finds B with item 1 among the tied importers, so the identification is empty and the clerk is not sent elsewhere.

I considered choosing a single winner instead, for instance the tied importer that some account indicates, and naming only that one. It would make a shorter message, but it would present a guess as the checker's verdict, and it would still have to pick arbitrarily when two tied importers both have accounts. Keeping the first importer in its place and adding the others is more honest, and when there is no tie the text comes out exactly as it does today.

Listing every tied importer without a condition would go too far the other way. A group of similar layouts could fill the message box with importers the company never uses, each followed by the sentence that no account indicates it. So an importer after the first is named only if at least one account indicates it. The one exception is the importer the clerk has already chosen: if it ties under another item, the clerk only has to switch the item, and that is worth saying even when the importer was chosen without any account behind it.

The edges follow from the list. A file recognised as a remittance still returns before any of this, since that test looks at the first candidate. If the first candidate is a return layout without a registered importer, today's text stops after the identification; now a tied candidate that does have an importer takes the "Quem o lê" place, and the text stops early only when no tied candidate has one. When peloLayout is true the empty return does not apply, as before, because there the chosen item itself is what was refused.

The cost is one account query per tied importer instead of one in total. This happens only on a refusal, after which nothing is imported, and ties should be few, so I do not think it is worth folding the queries into one statement. The query already takes the importer's name as an argument, so contasComImportador needs no change at all.

The message is assembled with a single three-argument arg call, with the item converted through QString::number, so that all the values go in together. The standard header algorithm comes in for any_of. The comments that speak of one importer have to speak of several, both above the function and beside the use of first(), where the first candidate now decides only the name and the sense that are reported.

A test should pin the sole best candidate first, with the text unchanged character for character. Then it should cover a tie in which only the second importer has an account, a tie in which the second has none and is left out, and a structure refusal in which the chosen importer is tied but not first, which must give the plain refusal. A last case is the chosen importer tied under another item with no account, which must be named.

@@ -5,12 +5,14 @@
  * line: the reader hands over parsed lines, these wait in batches, and a `PreparoLinha` turns each
  * into a row by running the layout's own steps or the default ones at the end. From there on a bad
  * line costs only itself: it is recorded as a discard and the loop goes on. The trailers are
- * checked in the same pass and reported last.
+ * checked in the same pass and reported last. A file refused for its layout item or structure is
+ * shown to the file checker, and the message tells which importers read it.
  */
 #include "retorno/importacao_retorno.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "frame/consulta.h"
 #include "frame/erro.h"
@@ -46,6 +48,28 @@
     for (int i = 1; i < static_cast<int>(l.layouts.size()); ++i)
         if (l.layouts[i].tipo == AcaoLayout::Tipo::Le) return i;
     return 0;
+}
+
+// An importer that reads the file, and the layout item that does it.
+struct LeitorPossivel {
+    const LeiauteRetorno* leiaute;
+    int item;
+};
+
+// The importers of the return layouts that share the checker's best score, in its order: among
+// them the first is no better than the others. Needs a recognised file.
+std::vector<LeitorPossivel> leitoresEmpatados(const Identificacao& id) {
+    std::vector<LeitorPossivel> leitores;
+    const int melhor = id.candidatos.first().pontos;
+    for (const Candidato& c : id.candidatos) {
+        // The candidates come best first, so a lower score ends the tie.
+        if (c.pontos < melhor) break;
+        if (c.leiaute->sentido != DescricaoLeiaute::Sentido::Retorno) continue;
+        // A layout with no importer registered under its name has nobody to point at.
+        if (const LeiauteRetorno* quem = LeiauteRetornoPorNome(c.leiaute->nome))
+            leitores.push_back({quem, itemQueLe(*quem, id.formato)});
+    }
+    return leitores;
 }
 
 // The company's accounts whose registration names the importer.
@@ -80,9 +104,9 @@
     return contas;
 }
 
-// What the file checker makes of a file the import refuses, and which importer reads it: the
+// What the file checker makes of a file the import refuses, and which importers read it: the
 // clerk is told where the file belongs, not left to guess. Empty when it would only repeat
-// that this importer reads it (a file cut short).
+// that this importer reads it, alone or as well as others (a file cut short).
 QString IdentificacaoDoRecusado(ContratoImportador& importacao, const LeiauteRetorno& leiaute,
                                 QFile& arquivo, bool peloLayout) {
     // The checker ranks by the first records and the last: the start of a huge file will do.
@@ -97,7 +121,8 @@
                (id.motivo.startsWith(prefixo) ? id.motivo.mid(prefixo.size()) : id.motivo) + ".";
     }
     // `first()` needs a non-empty list: this line relies on a recognised file having at least one
-    // candidate, the first being the one reported.
+    // candidate. The first gives the name and the sense reported; the importers come from all the
+    // candidates level with it.
     const DescricaoLeiaute& d = *id.candidatos.first().leiaute;
     QString texto = QStringLiteral("O verificador de arquivos o identifica como %1 CNAB %2")
                         .arg(id.sentido)
@@ -110,25 +135,32 @@
     }
     if (d.sentido == DescricaoLeiaute::Sentido::Remessa)
         return texto + QStringLiteral(", layout %1: é um arquivo de remessa, não de retorno.").arg(d.nome);
-    // A null result means no importer is registered under that layout name, so the text ends with
-    // the identification alone.
-    const LeiauteRetorno* quem = LeiauteRetornoPorNome(d.nome);
-    if (!quem) return texto + ".";
-    const int item = itemQueLe(*quem, id.formato);
-    // When the chosen layout item itself caused the refusal (`peloLayout`), the importer and item
-    // are named even if they match the current ones. Otherwise a match on both would tell the
-    // clerk nothing new.
-    if (!peloLayout && quem->exportacao() == leiaute.exportacao() &&
-        importacao.rgLayout.ItemIndex == item)
-        return {};
-    texto += QStringLiteral(".\rQuem o lê: o importador %1, item de layout %2.")
-                 .arg(quem->exportacao())
-                 .arg(item);
-    const QStringList contas = contasComImportador(importacao, quem->exportacao());
-    texto += contas.isEmpty()
-                 ? QStringLiteral("\rNenhuma conta corrente da empresa indica esse importador.")
-                 : QStringLiteral("\rConta(s) corrente(s) da empresa que o indicam: %1.")
-                       .arg(contas.join(", "));
+    texto += ".";
+    // With no importer registered for any of them the text ends with the identification alone.
+    const std::vector<LeitorPossivel> leitores = leitoresEmpatados(id);
+    // When the chosen layout item itself caused the refusal (`peloLayout`), the importers and
+    // items are named even if one matches the current ones. Otherwise a match on both would tell
+    // the clerk nothing new, wherever it stands in the tie.
+    const auto escolhido = [&](const LeitorPossivel& l) {
+        return l.leiaute->exportacao() == leiaute.exportacao() &&
+               importacao.rgLayout.ItemIndex == l.item;
+    };
+    if (!peloLayout && std::any_of(leitores.cbegin(), leitores.cend(), escolhido)) return {};
+    for (const LeitorPossivel& leitor : leitores) {
+        const bool primeiro = &leitor == &leitores.front();
+        const QString exportacao = leitor.leiaute->exportacao();
+        const QStringList contas = contasComImportador(importacao, exportacao);
+        // After the first, only an importer the company uses or the one already chosen (under
+        // another item) helps the clerk.
+        if (!primeiro && contas.isEmpty() && exportacao != leiaute.exportacao()) continue;
+        texto += QStringLiteral("\r%1: o importador %2, item de layout %3.")
+                     .arg(primeiro ? QStringLiteral("Quem o lê") : QStringLiteral("Também o lê"),
+                          exportacao, QString::number(leitor.item));
+        texto += contas.isEmpty()
+                     ? QStringLiteral("\rNenhuma conta corrente da empresa indica esse importador.")
+                     : QStringLiteral("\rConta(s) corrente(s) da empresa que o indicam: %1.")
+                           .arg(contas.join(", "));
+    }
     return texto;
 }
 
